When a batch writes answer keys into a folder of their own and one variant's key cannot be written, that student's report is not written either, although nothing is wrong with the report. The instructor then has a student without a handout because of a file the student never sees.

The batch should still write the report when the key fails. The variant still counts as failed, and its line in summary.csv gives the reason. If the report fails too, the line should give both reasons, or one when they are the same.

Today `variant` runs `write` inside a single `ErrorOf` call. `write` deals with the answer key first, under `if (targets_.keys)`, and only afterwards builds `base` and writes the `.txt` report and, when `reportPdfs` asks for it, the report's PDF. An error raised in the key block therefore leaves `write` before the report is reached. `ErrorOf` turns it into a text for `line[3]`, and the batch goes on to the next row with no report for this student.

The two outputs do not depend on each other. The report code uses `view`, `exercise_.report`, the variant's number and the targets, and nothing that the key block produces. Only the order inside one function ties them together. The key is also the more fragile of the two, since it may need a PDF drawn, while the plain text report needs only its bytes and a writable folder.

I want each output to have its own `ErrorOf`. I split the present body at its natural seam into `writeKey` and `writeReport`, and let `write` attempt both and return the reasons as a `QStringList`. Simply writing the report before the key would be shorter, but it only turns the problem round: a report whose PDF cannot be drawn would then cost the instructor the key. Two separate attempts protect both directions, and keeping the key first leaves the order of the files as it is.

Take a batch with separate folders, `keyPdfs` set, `reportPdfs` unset, no book, and a `drawPdf` that raises a `KveltaError` with the text "no fonts". For variant 001, whose computation succeeds, `line[3]` becomes "no fonts." today, with the full stop from `ErrorBoxText`, and the 001 report is missing. With the split, `line[3]` is still "no fonts." and `variant` still returns false, but the `.txt` report of 001 is in the reports folder.

With `reportPdfs` set as well, the same drawing function fails twice, once for the key and once for the report's PDF. Writing "no fonts. no fonts." into summary.csv would help nobody, so `write` keeps a reason only if the list does not already contain it. Different reasons, such as two files that cannot be created in two folders, are both kept in the order key, then report, and joined by a space. That is how a write error already follows the text of `solution.error()`, so a computation error still comes first in the line.

The shared folder needs care. When the keys' folder is also the reports' folder, `keyIsReport` suppresses the separate `.txt`, and I keep that rule as it is: a failed key there does not bring a second text file under another name. One thing does change in that setup. If `reportPdfs` is set and `keyPdfs` is not, the report's PDF is now attempted even after the key has failed, which follows from the same principle. `keyIsReport` is needed only by the report, so it moves into `writeReport` with its comment.

Inside `writeReport` the `.txt` still comes before the PDF, so a PDF that cannot be drawn leaves the text report in place, as it does now. The key block itself stays unchanged, including what it does for the answer book, so a key that fails partway should probably be treated by the book exactly as before. The number of failures does not grow either: `variant` returns one bool per row, however many reasons the line holds. `RunBatch` keeps its signature, so the group dialog and the command line call it as they do today.

A test should use two folders and a `drawPdf` that always throws, then check that the report's `.txt` exists, that the batch counts one failure for the variant, and that its summary line carries the reason. A second case with `reportPdfs` added should find that reason exactly once. A third, where the key and the report fail for different reasons, should find both in order. A batch in which nothing fails should give the same files and the same summary as before.

@@ -66,7 +66,8 @@
             + SummaryResultHeader(exercise, targets.rigorous) + SummaryInputHeader(sheet));
     }
 
-    // Solves and writes the variant of row k (from 1); false when it failed.
+    // Solves and writes the variant of row k (from 1); false when it failed. A key that cannot be
+    // written does not cost the student the report.
     bool variant(int k, const BatchEvents& events)
     {
         const QStringList& row = sheet_.rows[static_cast<std::size_t>(k - 1)];
@@ -86,8 +87,8 @@
         line[1] = view.group;
         line[2] = view.name;
         line[3] = solution.error();
-        if (const std::optional<QString> error = ErrorOf([&] { write(k, line[0], solution, view); }))
-            line[3] = line[3].isEmpty() ? ErrorBoxText(*error) : line[3] + QLatin1Char(' ') + ErrorBoxText(*error);
+        for (const QString& error : write(k, line[0], solution, view))
+            line[3] = line[3].isEmpty() ? error : line[3] + QLatin1Char(' ') + error;
         add(line + SummaryResultColumns(solution, targets_.rigorous) + SummaryInputColumns(exercise_, sheet_, row));
         if (!line[3].isEmpty())
             Report(events, line);
@@ -124,10 +125,27 @@
             summaryRows_.push_back(line);
     }
 
-    void write(int k, const QString& number, const Solution& solution, const ReportView& view)
-    {
-        // In the keys' folder the key is the report.
-        const bool keyIsReport = targets_.keys && targets_.keys->absolutePath() == targets_.reports.absolutePath();
+    // Writes the variant's answer key and its report, each even when the other fails. Returns the
+    // reasons of what failed, as the error box shows them; a reason both share is there once.
+    QStringList write(int k, const QString& number, const Solution& solution, const ReportView& view)
+    {
+        QStringList errors;
+        const auto attempt = [&](const std::function<void()>& command) {
+            const std::optional<QString> error = ErrorOf(command);
+            if (!error)
+                return;
+            const QString text = ErrorBoxText(*error);
+            if (!errors.contains(text))
+                errors.append(text);
+        };
+        attempt([&] { writeKey(k, solution, view); });
+        attempt([&] { writeReport(number, view); });
+        return errors;
+    }
+
+    // The answer key, when the batch has a folder for keys, and its pages for the answer book.
+    void writeKey(int k, const Solution& solution, const ReportView& view)
+    {
         if (targets_.keys) {
             std::function<QByteArray(const WordDocument&)> drawKey;
             if (book_)
@@ -142,6 +160,13 @@
                 bookTitle_ = view.caption;
             }
         }
+    }
+
+    // The student's report: the text file, then the PDF file when the batch wants one.
+    void writeReport(const QString& number, const ReportView& view)
+    {
+        // In the keys' folder the key is the report.
+        const bool keyIsReport = targets_.keys && targets_.keys->absolutePath() == targets_.reports.absolutePath();
         const QString base = targets_.reports.filePath(number + QLatin1Char('-') + SafeFileName(view.name));
         if (!keyIsReport)
             WriteFileAtomically(base + QStringLiteral(".txt"), TextReportBytes(view, exercise_.report), FileSync::Later);
